In the UI benchmark, a run that ends on an odd frame leaves its change in the scene that all runs share. A later text run can then begin with a frame that changes nothing, and the widget in the layout case drifts further with each such run. Each run should start from the same scene state, and every text or layout frame should be a real change, so that results do not depend on earlier runs.

The scene that RunUi gets from Shared() outlives a run, but the frame counter does not: it starts at 0 on every call. Prepare derives its change from the parity of that counter. In the text case an odd frame writes "101" and an even one "100". In the layout case an odd frame adds 1 to anchoredPosition.x and an even one takes 1 away. This only balances when a run has an even number of frames. The benchmark library picks the iteration count and calls the function several times with different counts, so an odd total is ordinary, and a single iteration is the simplest case.

Take two text runs of one frame each. The first writes "101" and draws it. The second starts again at frame 1 and writes "101" over "101". UISystem keeps its draw list when no drawn field has changed, so that frame should build nothing, and the case meant to measure a rebuild measures a skipped pass instead. A second run of five frames would get four builds. In the layout case, with x at 10, two one-frame runs leave it at 11 and then at 12. Each frame there is still a change, but the widget no longer sits where the scene put it, and the cases that run afterwards inherit that position.

I want each run to note the counter's text and the widget's x, and to put both back after Report. Putting them back is not enough for the text case, because the scene's own text could happen to be "101". So I also draw frame 0 before the counters are read and the timed loop begins. Frame 0 shows "100" or the noted x, and frame 1 therefore always differs from what was drawn last. For the unchanged case the same untimed pass absorbs whatever the previous run put back, so its first timed frame does not pay for a rebuild that belongs to another case.

Carrying the frame counter over in the scene would keep the alternation going, but a case would still begin with whatever text and position the others left behind. Rebuilding the scene for every run would isolate the runs, but it means loading the playable scene again each time. Making the layout change absolute, the noted x plus 0 or 1, lets frame 0 mean "at rest" in both cases, and the positions within a run stay as they are now: 10 becomes 11, then 10 again.

The order matters in two places. The preparatory draw has to come before layoutPasses and drawListBuilds are sampled, or it would be counted as the run's own work. The restore has to come after the timed loop, or the last frame's change would stay in the scene. The thing to check is two consecutive one-iteration text runs: each should count one draw list build, where today the second should count none. After an odd layout run, the widget's x should equal its value from before the run.

@@ -71,11 +71,33 @@
 
 enum Change { kUnchanged, kText, kLayout };
 
-// The frame's change, and a camera that follows the vehicle a little further each frame.
-Matrix4 Prepare(Scene& s, Change change, int frame) {
-  if (change == kText) s.counter->text = std::to_string(100 + (frame & 1));
-  if (change == kLayout) s.moved->anchoredPosition.x += (frame & 1) ? 1.0f : -1.0f;
+// The changed widgets as a run finds them. The scene is shared by every run, and a run may end
+// on an odd frame with its change still in place, so each run puts them back.
+struct Rest {
+  std::string text;
+  float x = 0;
+};
+
+// The frame's change (odd frames differ from even ones), and a camera that follows the vehicle
+// a little further each frame.
+Matrix4 Prepare(Scene& s, Change change, const Rest& rest, int frame) {
+  const int odd = frame & 1;
+  if (change == kText) s.counter->text = std::to_string(100 + odd);
+  if (change == kLayout) s.moved->anchoredPosition.x = rest.x + static_cast<float>(odd);
   return glm::translate(Matrix4(1.0f), Vector3(0, 0, 0.001f * static_cast<float>(frame & 255)));
+}
+
+// Draws frame 0 ahead of the timed frames, so that frame 1 is a change from what was drawn last
+// (and, in the "unchanged" case, finds nothing left over from the run before).
+Rest BeginRun(Scene& s, Change change) {
+  Rest rest{s.counter->text, s.moved->anchoredPosition.x};
+  s.ui->BuildDrawList(kWidth, kHeight, Prepare(s, change, rest, 0));
+  return rest;
+}
+
+void EndRun(Scene& s, const Rest& rest) {
+  s.counter->text = rest.text;
+  s.moved->anchoredPosition.x = rest.x;
 }
 
 void Report(benchmark::State& state, const Scene& s, uint64_t layouts, uint64_t builds,
@@ -103,16 +125,18 @@
 void RunUi(benchmark::State& state, Change change, bool withInput) {
   Scene* s = Shared();
   if (!s) return state.SkipWithError("the playable scene did not load");
+  const Rest rest = BeginRun(*s, change);  // before the counts: not a frame of the run
   const uint64_t layouts = s->ui->layoutPasses(), builds = s->ui->drawListBuilds();
   size_t drawn = 0;
   int frame = 0;
   for (auto _ : state) {
-    const Matrix4 view = Prepare(*s, change, ++frame);
+    const Matrix4 view = Prepare(*s, change, rest, ++frame);
     if (withInput) s->ui->BeginFrame();
     drawn = s->ui->BuildDrawList(kWidth, kHeight, view).items().size();
     benchmark::DoNotOptimize(drawn);
   }
   Report(state, *s, layouts, builds, drawn);
+  EndRun(*s, rest);
 }
 
 void BM_UiPass(benchmark::State& state, Change change) {
